When a list run cannot produce its combined PDF, the console often does not say why. If qpdf dies silently, the message ends after the colon. If qpdf is missing, the message never names it. Pages are named by working files instead of recipients, and a full working folder goes unmentioned. A stop after the last recipient gives no reason at all, and qpdf's warnings are dropped.

Failed joins should give a usable reason, quoting only the end of a long qpdf output. Warnings should appear as a remark. When made pages could not be joined, the summary should say they are not kept.

The combined PDF is the only thing a user gets from a run that asks for one file, so a failed join has to explain itself. Today `combine` reports a failure as "cannot join the pages into %1: %2", and the second part is whatever happens to be at hand. In several cases that is nothing, or something the user cannot act on.

The clearest case is the check after qpdf ends. When `exitStatus()` is not `NormalExit`, or the exit code is neither 0 nor 3, the reason is the trimmed standard error and nothing else. A process killed by the system usually writes nothing. For a target `out.pdf` the message is then "cannot join the pages into out.pdf: " with nothing after the colon. The code knows that qpdf was cut off, or which exit code it gave, and throws that knowledge away.

The start failure has the opposite problem: there is a reason, but it lacks its subject. `qpdf.errorString()` is thrown as it stands, and on a POSIX system it is probably a text about a missing file or directory. Placed after "cannot join the pages into out.pdf:", it reads as if the output were missing. The message should name qpdf and say what to check.

For the silent case I add `JoinerFailure`, which takes the process and the text it wrote. With an abnormal exit it says "qpdf crashed or was killed" and appends the text, if there is any. With a normal exit it uses the text, and without one it says "qpdf failed with exit code 2 and gave no reason", to take exit code 2 as an example. I state the crash even when there is text, because warnings written before a crash do not explain the crash.

qpdf's own text needs some care too. It names an input by the path it was given, which is `madePath(index)`, a file in the scratch folder. That folder is probably removed once the run is over, so the path tells the user nothing about whose page is damaged. `DescribeRecipient` gives the wording the summaries use for a recipient, so I replace each made page's path with it. The replacement loop stops as soon as the text no longer contains `mScratch`, so a text without scratch paths costs one search.

A long list can also produce a line for every page. I keep the last five lines that hold text and put a count of the omitted ones in front. Keeping the first five would be simpler, but qpdf writes its warnings as it goes and its fatal error at the end, so the beginning is the wrong part to keep for a failure. The lines stay separated by line breaks, as they are today.

Take a failing qpdf that writes eight lines, the last of which names the page file of index 42. The present code prints all eight with the scratch path in them. The new code prints "(earlier lines left out: 3)", then the last five lines, and the last of these names recipient 43 with that recipient's line in the list. A text of one line that names no page comes out exactly as before.

A full or vanished working folder is a likely cause of a failed join, and `scratchTrouble` already describes it for the recipients' own failures. I append its text in brackets through one small lambda, `withTrouble`. It serves the failures before and during the join, and also the check that the joined file is whole, where the existing comment already says that qpdf may not notice a full disk. I leave the errors of `SaveCopy` alone, since they carry their own account of the target.

Exit code 3 means success with warnings, and the present code says nothing of them. I pass them to `mConsole.remark`, and only when there is text. I considered `mConsole.error`, but the run did succeed, and errors always go to standard error, even for a user who asked for quiet. The remark comes before the wholeness check, so it still helps if that check then fails. The exit code does not change.

In `finish` there is a case that gives no reason at all. `combine` is skipped when `stopped()` is true, and a stop that arrives after the last recipient leaves `left` at 0. With 10 recipients to make and 10 made, the summary says that the combined file was not made, but no error is printed and no line about stopping follows. I read `stopped()` once into `ending` and print "stopped; out.pdf was not made" when `ending` is true and `left` is 0. This is the wording `combine` uses when it is stopped halfway.

That check needs `left` before the summary is built, so its calculation moves up together with its comment. The value is the same, because sorting `mFailures` does not change its size, and the halted recipient still counts among those left. A halted run therefore never gets the new stop line. Nor can the message appear twice, because `combine` is not called when `ending` is true.

The summary also leaves the user guessing about the pages. "Made 10 of 10 newsletters" sounds as if ten pages existed somewhere. When at least one was made, none is left over and the join did not succeed, I add a line saying that the pages are not kept and that the same command has to be run again. Runs that halted or stopped early keep the lines they have.

Looking for qpdf before any engine starts would spare the user a long wasted run, but it would change when and how such a run ends, and an earlier step may check for it already. That still has to be looked at, so I keep to the reporting here. The opening words "cannot join the pages into" stay, in case a script or a test looks for them.

Tests can put a stand-in qpdf on the PATH. One should kill itself silently, one should exit with 2 and no output, and one should exit with 3 after writing a warning that names a page file; the last must still give a successful run and a remark naming the recipient. A PATH without qpdf should give a message that names it. Eight lines of output pin down the cut, and a stop flag set once the last newsletter is made pins down the new error and the summary line.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStorageInfo>
+#include <QStringList>
 #include <algorithm>
 #include <list>
 #include <thread>
@@ -317,7 +318,61 @@
 
 // The end of a list run: the pages joined into one PDF when asked for, and the summary.
 
+namespace {
+
+/// The most lines of qpdf's own output that one message passes on.
+constexpr int MaxJoinerLines = 5;
+
+/// What qpdf wrote, for one message: its last lines that hold text, as its error follows any
+/// warnings, and before them how many were left out. Empty when it wrote nothing.
+QString JoinerAccount(const QByteArray& written) {
+    const QStringList all = QString::fromLocal8Bit(written).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : all)
+        if (const QString text = line.trimmed(); !text.isEmpty())
+            lines += text;
+    const int leftOut = int(lines.size()) - MaxJoinerLines;
+    if (leftOut > 0) {
+        lines.erase(lines.begin(), lines.begin() + leftOut);
+        lines.prepend(QStringLiteral("(earlier lines left out: %1)").arg(leftOut));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Why the ended `qpdf` joined nothing: its own `account`, or how it ended when that is empty.
+/// A crash is always named, since warnings written before it do not explain it.
+QString JoinerFailure(const QProcess& qpdf, const QString& account) {
+    if (qpdf.exitStatus() != QProcess::NormalExit) {
+        const QString ended = QStringLiteral("qpdf crashed or was killed");
+        return account.isEmpty() ? ended : QStringLiteral("%1: %2").arg(ended, account);
+    }
+    if (account.isEmpty())
+        return QStringLiteral("qpdf failed with exit code %1 and gave no reason")
+            .arg(qpdf.exitCode());
+    return account;
+}
+
+} // namespace
+
 int ListRunner::combine() {
+    // A scratch folder that is full or gone is the likely cause of whatever fails in it.
+    const auto withTrouble = [this](const QString& reason) {
+        const QString trouble = scratchTrouble();
+        return trouble.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, trouble);
+    };
+    const auto notJoined = [&](const QString& reason) -> int {
+        mConsole.error(QStringLiteral("cannot join the pages into %1: %2")
+                           .arg(mJob.combined, withTrouble(reason)));
+        return SomeFailed;
+    };
+    // qpdf names a page by its scratch file, which tells the user nothing: the recipient is
+    // named in its place.
+    const auto byRecipient = [this](QString account) {
+        for (int index = 0; index < int(mMade.size()) && account.contains(mScratch); ++index)
+            if (mMade[size_t(index)])
+                account.replace(madePath(index), DescribeRecipient(mJob.list, index));
+        return account;
+    };
     // The pages go in a file of arguments: a long list's names would not fit on a command line.
     QByteArray pages = "--empty\n--pages\n";
     // Pages go in list order, made ones only. The file reads "--empty", "--pages", each page path,
@@ -334,11 +389,14 @@
         // qpdf reads its arguments from the file named after "@".
         qpdf.start(QStringLiteral("qpdf"), {QLatin1Char('@') + pagesFile});
         if (!qpdf.waitForStarted())
-            throw std::runtime_error(qpdf.errorString().toStdString());
+            // The system's reason alone would not say which program it is about.
+            throw std::runtime_error(
+                QStringLiteral("qpdf, which joins them, could not be started (%1); check that "
+                               "it is installed and on the PATH")
+                    .arg(qpdf.errorString())
+                    .toStdString());
     } catch (const std::exception& error) {
-        mConsole.error(QStringLiteral("cannot join the pages into %1: %2")
-                           .arg(mJob.combined, QString::fromLocal8Bit(error.what())));
-        return SomeFailed;
+        return notJoined(QString::fromLocal8Bit(error.what()));
     }
     // Waited for in steps: a termination signal reaches the program through its event queue,
     // and a long join must not keep it from ending.
@@ -353,20 +411,21 @@
             return SomeFailed;
         }
     }
+    const QString account = byRecipient(JoinerAccount(qpdf.readAllStandardError()));
     // qpdf's exit code 3 means it succeeded with warnings.
     if (qpdf.exitStatus() != QProcess::NormalExit ||
-        (qpdf.exitCode() != 0 && qpdf.exitCode() != 3)) {
-        mConsole.error(
-            QStringLiteral("cannot join the pages into %1: %2")
-                .arg(mJob.combined, QString::fromLocal8Bit(qpdf.readAllStandardError()).trimmed()));
-        return SomeFailed;
-    }
+        (qpdf.exitCode() != 0 && qpdf.exitCode() != 3))
+        return notJoined(JoinerFailure(qpdf, account));
+    // The warnings do not fail the run, so they are a remark and no error.
+    if (qpdf.exitCode() == 3 && !account.isEmpty())
+        mConsole.remark(QStringLiteral("qpdf joined the pages for %1 with warnings: %2")
+                            .arg(mJob.combined, account));
     try {
         // qpdf may not notice a full disk: what it wrote must be a whole PDF.
         if (const QString why = WhyNotWhole(joined, engine::SaveFormat::Pdf); !why.isEmpty())
             throw SaveError(QStringLiteral("Cannot save the newsletter to %1: the joined pages "
                                            "%2 are not whole: %3.")
-                                .arg(mJob.combined, joined, why),
+                                .arg(mJob.combined, joined, withTrouble(why)),
                             SaveError::Kind::ThisFile);
         // The joined file reaches the user's path only through SaveCopy, which is also given the
         // user's template file.
@@ -445,11 +504,19 @@
     if (mJob.outcome)
         return handOver(made, start);
     int code = made == total() ? AllMade : SomeFailed;
+    // The halted recipient is in neither made nor failed, so it counts among those left; for
+    // example, 10 to make, 6 made and 1 failed leaves 3.
+    const int left = total() - made - int(mFailures.size());
     // A stopped run's pages are not the list: the file asked for is not made from them.
+    const bool ending = stopped();
     const bool joined =
-        mJob.combined.isEmpty() || (made > 0 && !stopped() && !mHalted && combine() == AllMade);
+        mJob.combined.isEmpty() || (made > 0 && !ending && !mHalted && combine() == AllMade);
     if (!joined)
         code = SomeFailed;
+    // A stop after the last recipient leaves none for the summary to count, so it is told here;
+    // combine was not called then and has said nothing.
+    if (!joined && ending && left == 0)
+        mConsole.error(QStringLiteral("stopped; %1 was not made").arg(mJob.combined));
     if (mHalted) {
         // The halt line numbers recipients from 1 and names their line in the list.
         const Recipient& recipient = mJob.list.recipients[size_t(mHaltIndex)];
@@ -472,9 +539,6 @@
                        .arg(recipient.line)
                        .arg(recipient.name(), failure.reason);
     }
-    // The halted recipient is in neither made nor failed, so it counts among those left; for
-    // example, 10 to make, 6 made and 1 failed leaves 3.
-    const int left = total() - made - int(mFailures.size());
     // In per-file mode, files already made can be kept by --skip-existing, so the count includes
     // those kept before this run.
     if (mHalted && mJob.combined.isEmpty())
@@ -489,6 +553,11 @@
                        .arg(left);
     else if (left > 0)
         summary += QStringLiteral("\nStopped before %1 recipients.").arg(left);
+    else if (!joined && made > 0)
+        // The pages go with the scratch folder, though the first line counts them as made.
+        summary += QStringLiteral("\nThe pages made are not kept: run the same command again to "
+                                  "make %1.")
+                       .arg(mJob.combined);
     mConsole.summary(summary);
     return code;
 }
